Pictures and downloads entries in user-dirs.dirs are taken too literally. A folder name with an escaped quote is cut off at that quote, and other escaped characters keep their backslash, so files end up in a folder the user never chose. An entry such as "$HOME/." also slips past the rule that the home folder counts as no entry. Shell escapes inside the double quotes should be honoured, and a value whose only later quote is escaped should be skipped. Returned entries should have no doubled slashes or "." parts after $HOME or in absolute values, and such spellings of home should give none.

The values in this config text are double-quoted shell strings, but `user_dirs_entry` treats them as raw bytes between two quote characters. It looks for the first `"` after the opening one, cuts there, and uses whatever precedes it as the path. No backslash is interpreted anywhere on that route. A folder name that contains a quote, a dollar sign, a backtick or a backslash has to be escaped in such a string, so these are the names the present lines get wrong.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. The present code finds the quote right after the first backslash, so the value is `$HOME/My \` and the result is `/home/u/My \`. That is a usable-looking absolute path, so nothing falls back to the default and the caller gets a folder that the user never named. With the new lines the value runs to the real closing quote and the result is `/home/u/My "best" shots`. A simpler line, `"$HOME/US\$"`, gives `/home/u/US\$` today and `/home/u/US$` afterwards.

The second weakness is in how the home folder is recognised. The present lines trim trailing slashes and then compare the path with `home` as strings. `"$HOME/"` is therefore caught, but `"$HOME/."` becomes `/home/u/.`, which differs from `/home/u` and is returned as a real entry. The same happens with an absolute value such as `/home//u`. For pictures this matters, because `xdg_pictures_dir` is meant to settle on the Pictures folder when the entry is only the home folder.

Both problems have one cause: the value is never brought into a plain form before it is judged. I want three clear steps instead. First find the closing quote, then undo the escapes, then tidy the path. Only after that do the `..` check and the home comparison run, so they work on the text that is actually returned.

Finding the end and undoing the escapes stay two separate helpers, `quoted_text` and `unescape`. One combined loop would be shorter, but the test for the `$HOME` prefix has to see the raw value. In `"\$HOME/x"` the dollar is escaped, so the text means a literal `$HOME/x`, which is not absolute. If I unescaped first, that value would wrongly expand. On the raw view it starts with a backslash, matches neither accepted form and is skipped, which is also what happens today.

For `unescape` I follow the rule for double quotes in the shell: the backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be easier to write, but it would alter a value such as `"$HOME/a\b"`, which the shell keeps as it is and which today gives `/home/u/a\b`. That result remains the same.

`quoted_text` skips the character after any backslash while it searches. An even run of backslashes therefore does not hide the closing quote: in `"$HOME/a\\"` the second backslash is consumed as the escaped character and the quote closes the value, giving `/home/u/a\`. In `"$HOME/a\"` the only later quote is escaped, so the value never closes and the line is skipped like any other malformed one. Today that line yields `/home/u/a\`, so this is a deliberate change of result.

I do not go further towards a shell. An unescaped `$USER` in the middle of a value is taken literally now and still is. Expanding other variables, or refusing them, would be a separate decision with its own effects on files that people edit by hand, and nothing here needs it. The key match also stays as strict as before, with `="` required directly after the key.

For tidying, `tidy_path` walks the parts between slashes and drops the empty ones and the `.` ones. I considered `lexically_normal` from the standard filesystem library, but it also folds `..` parts away. The code refuses paths with `..` in them, and that check must still see them. `tidy_path` leaves `..` in place, so the check keeps its meaning and its line does not have to change.

What gets tidied needs some care. In the `$HOME` form only the part after the variable goes through `tidy_path`, and `home` is prepended exactly as the caller passed it. The existing tests compare results with a root path followed by `/Bilder`, and the other results are also built on the unmodified home, so respelling it here would make the results disagree with each other. For an absolute value the whole path is tidied, and it is compared with a tidied copy of `home`, so that an oddly spelled home variable still matches.

`tidy_path` returns an empty string for the root as well as for an empty input. That suits the `$HOME` form, where an empty remainder simply means home itself. For an absolute value of `/` the code has to put the slash back, otherwise the function would return an empty path. The home comparison runs before that step, so `/` is still returned when home is `/home/u`.

The empty `home`, which is probably what a root home folder arrives as, becomes more consistent too. Today `"$HOME"` gives an empty path and therefore none, while `"$HOME/"` gives `/`, because the trimming loop keeps a lone slash. With the new lines both have an empty remainder and both give none, and so does an absolute `/`. A flag, `is_home`, carries this decision down to the assignment of `found`, since the final string alone no longer tells the cases apart.

Splitting at a separator is now needed twice, once for lines and once for path parts. I therefore move the existing find, `substr` and advance steps into `take_until` and use it in both places. The line loop behaves as before: the last line may lack a newline, and empty lines fall through to the key check. The order rule also holds, so the last usable line wins, and one that names home clears an earlier find. The comments on the lookup should say that `"$HOME/."` counts as missing too.

Tests should go through `user_dirs_entry` with a fixed home and pin the escaped quote, the escaped dollar, the doubled backslash before the closing quote, and the value that never closes. They should also cover `"\$HOME/x"` being skipped, `"$HOME/."` and `/home//u` giving none, `"$HOME//Bilder"` giving `/home/u/Bilder`, and `/` being kept. One case should put a `..` part next to a `.` part, such as `"$HOME/./../x"`, to show that tidying does not hide it from the check.

@@ -2,8 +2,8 @@
  * Builds per-user folder paths from environment variables, with HOME as the fallback base. An
  * empty string from the environment reader means unusable, and the callers turn that into a
  * fallback or an error. The pictures and downloads lookups also search a config text for an entry
- * before settling on a default under the home folder. Only the private folder call changes
- * anything on disk.
+ * before settling on a default under the home folder; the entry's backslash escapes are undone and
+ * its path is tidied first. Only the private folder call changes anything on disk.
  */
 #include "platform/linux/xdg_paths.h"
 
@@ -17,6 +17,15 @@
 namespace sorvane {
 namespace {
 
+// Takes the piece before the next separator off the front of text, and the separator with it; the
+// whole text when there is none.
+std::string_view take_until(std::string_view& text, char separator) {
+  auto end = text.find(separator);
+  std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return piece;
+}
+
 // XDG variables count only when they hold an absolute path.
 std::string absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -28,6 +37,19 @@
   return path;
 }
 
+// An absolute path with single slashes and without "." parts. The root gives an empty string, so
+// the result can be appended to a home folder. ".." parts stay, for the caller to refuse.
+std::string tidy_path(std::string_view path) {
+  std::string tidy;
+  while (!path.empty()) {
+    std::string_view part = take_until(path, '/');
+    if (part.empty() || part == ".") continue;
+    tidy += '/';
+    tidy += part;
+  }
+  return tidy;
+}
+
 Result<std::string> base_dir(const char* variable, const char* under_home) {
   std::string dir = absolute_env(variable);
   if (!dir.empty()) return dir;
@@ -37,6 +59,30 @@
   // not "//.config".
   if (home == "/") home.clear();
   return home + under_home;
+}
+
+// The still escaped text up to the closing double quote; text starts after the opening one. A
+// quote behind a backslash does not close it. None when the closing quote is missing.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(0, i);
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before a dollar sign,
+// a backtick, a double quote or another backslash, and stays before anything else.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                  kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -67,41 +113,45 @@
 
 std::optional<std::string> user_dirs_entry(std::string_view text, std::string_view key, const std::string& home) {
   std::optional<std::string> found;
+  const std::string tidy_home = tidy_path(home);
   while (!text.empty()) {
-    auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    std::string_view line = take_until(text, '\n');
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // The key must be followed at once by =" so a longer key with the same beginning, a commented
     // line or a space before the equals sign does not match.
     if (!line.starts_with(key) || line.substr(key.size()).find("=\"") != 0) continue;
-    std::string_view value = line.substr(key.size() + 2);
-    auto close = value.find('"');
-    if (close == std::string_view::npos) continue;
-    value = value.substr(0, close);
+    auto value = quoted_text(line.substr(key.size() + 2));
+    if (!value) continue;
     std::string path;
-    if (value.starts_with("$HOME")) {
-      std::string_view rest = value.substr(5);
+    bool is_home = false;
+    // The forms are told apart before unescaping, so an escaped "\$HOME" is not expanded.
+    if (value->starts_with("$HOME")) {
+      std::string_view rest = value->substr(5);
       // "$HOME" alone or "$HOME/sub" passes, while "$HOMEwork" is skipped.
       if (!rest.empty() && rest.front() != '/') continue;
-      path = home + std::string(rest);
-    } else if (value.starts_with("/")) {
-      path = std::string(value);
+      // Only the part below home is tidied; home keeps the caller's spelling.
+      std::string below = tidy_path(unescape(rest));
+      is_home = below.empty();
+      path = home + below;
+    } else if (value->starts_with("/")) {
+      path = tidy_path(unescape(*value));
+      is_home = path == tidy_home;
+      if (path.empty()) path = "/";
     } else {
       continue;
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.find("/../") != std::string::npos || path.ends_with("/..")) continue;
     // The last usable line wins, and one naming the home folder clears an earlier find: with home
-    // "/home/u", "$HOME/" is trimmed to "/home/u" and gives none.
-    found = path == home || path.empty() ? std::nullopt : std::optional<std::string>(path);
+    // "/home/u", "$HOME/", "$HOME/." and "/home//u" all give none.
+    found = is_home ? std::nullopt : std::optional<std::string>(path);
   }
   return found;
 }
 
 namespace {
 
-// A folder of user-dirs.dirs (key), else home + fallback.
+// A folder of user-dirs.dirs (key), else home + fallback. An entry that names the home folder, also
+// as "$HOME/." or with doubled slashes, counts as missing.
 Result<std::string> xdg_user_dir(Files& files, std::string_view key, std::string_view fallback) {
   std::string home = absolute_env("HOME");
   if (home.empty()) return fail("unknown path: HOME is not set");
